This test file checks the polled subject mostly from a view's side. Several operations that only a service uses have no case here:
- telling or greeting a single observer
- forgetting a key's data
- asking whether a key is shown
- leaving out a round
- answering without data
- choosing what each active observer gets, and failing to choose
- admitting an older answer on purpose

A regression in any of these could pass this file unnoticed. Please pin down their present behaviour, including what stays held after a view throws and whether detaching waits for a lone telling. The program itself must not change.

The polled subject has two sides. Views attach, set a target, suspend and resume, and this file walks through that side in small steps. Services build on protected operations, and of those the file mainly exercises the ordinary telling. TellAlone, Greet, Forget, IsShown and LeavesOutRound have no case of their own here, and neither do the less common arguments of Tell and TellEach. I want each of them to have a short case with exact values.

The production code already does the right thing in these situations as far as I can read it, so this is purely test work. Every expectation has to follow from the current implementation. If one of the new cases fails, my reading is wrong, and the remedy is to correct the expectation rather than the subject.

The first question is access. FrameService already opens IsShown, Tell, TellAlone and TellEach, but Greet and Forget stay protected, and LeavesOutRound is a protected virtual that returns false. Opening them in the shared header would touch every test that uses it. A small OpenService in the anonymous namespace is enough: it has using declarations for the two closed operations and an override that counts how often it is asked and returns a flag. ManyKeys already opens Tell for its test in the same way.

Forget drops the data of one key and nothing else. With 7 held for "k" and 8 for "other", forgetting "k" must leave b's Resume receiving 8 without a fetch, while a's Resume receives nothing and causes one fetch. Resuming b first matters, because it shows that the data of the other key survived before any fetch is counted. Afterwards "k" must still be shown, because Forget concerns data and not observers.

IsShown has a subtle condition: a target alone does not count, while an attached but suspended observer does. The case therefore sets a's target before attaching it, expects false, attaches it and expects true, and finally detaches it and expects false again. A key that nobody set is checked in the middle, so an implementation that answers true for anything would fail.

PollOnce asks whether there is an active observer before it asks LeavesOutRound. The counter in OpenService makes that order visible: with nobody attached it stays at 0. Once a is active and the flag is true, a round raises the counter to 1 and fetches stays at 0. Refresh then brings fetches to 1 without raising the counter, because it is no round. Clearing the flag lets the next round bring fetches to 2, which proves that leaving out a round has no lasting effect.

A factory may return a null pointer, which means that there is nothing to tell after all. Tell then returns true, and the important part is what it does not record. I take an older stamp, give the newer request a null answer, and then answer the older request with 7. Because nobody was told anything by the null answer, a must receive 7. A second null answer follows, and b must still get 7 from the cache. If the subject noted the null answer as told, or let it replace the held data, one of these two checks would fail.

For TellEach, the present case nearby chooses the same value for everybody. The new case uses kEveryActive with a active, b suspended and c active, all on "k". The choice must see exactly two viewers, and returning a null pointer followed by a pointer to 7 must skip a and tell c. That also fixes the order of the viewers, since a is attached before c. Nothing is kept by this form, so b's Resume finds no data and makes one fetch.

TellAlone is meant for one observer, active or not. The case tells a suspended a the value 5, checks that b on the same key hears nothing, then detaches a and tells it 6, expecting a to stay at 5. Greet differs in that it requires attachment and takes a function that finds the data. I count the calls of that function: it must not run while a only has a target, it gives 5 on its first call, and its second call returns null, which must leave a's record at 5.

Exceptions deserve their own case, because TellAlone and Greet clean up in different ways. Greet holds the list mutex while it calls the view, whereas TellAlone registers a visit that Detach waits for. I let a throwing view fail in both, then detach it from a second thread. The second thread is essential: Detach ignores visits of its own thread, so a visit left behind would go unnoticed if the test's thread detached. If either were left held, the join would never return, which is how the neighbouring cases reveal a lock too.

Two concurrency properties of TellAlone follow from its comment that it runs without any lock. Detaching must still wait for an Update under way, and DetachWaitsFor already measures that, so the new case only supplies Attach and TellAlone. On the other hand, another thread must be able to attach an observer while the Update runs. That case follows the existing one for Resume: the Update starts a thread that attaches b and joins it, so a held list mutex would block it for good.

The newest_wins flag of Telling is true by default, and the newest-wins cases here rely on that default. With three stamps I can show both effects of switching it off. The newest answer tells 3, then the oldest, told with the flag false, is delivered as 1, so a holds 3 and 1. An ordinary answer with the middle stamp carrying 2 must still be dropped, because the exempt telling does not lower the mark of what was told. Finally b resumes and gets 1, since the exempt answer was also kept.

The case for want of memory covers Tell alone so far. TellEach also returns false when the choice throws, but the order of its steps matters as well: the request must not be noted as told. I let a newer request fail with std::bad_alloc, check that a heard nothing, and then let the older request choose the value 1. Today a receives it. If the note were made before the choice, the older answer would be refused and a would stay empty.

I considered one table-driven test over all the combinations of Whom and Keep, but a failure would then say little about which rule broke, and the file's style is one named rule per test. I also leave existing checks untouched. The new cases sit in the sections where they belong, apart from TellAlone and Greet, which get a section of their own because neither is a delivery by key. All of them use the scripted clock of the fixture and no polling thread, so they depend on no real time.

@@ -15,6 +15,20 @@
 // Throws from every update, to show that each lock is released when a view fails.
 struct ThrowingObserver final : FrameObserver {
   void Update(const int&) override { throw std::runtime_error("a view that fails"); }
+};
+
+// Opens what FrameService keeps closed, and leaves out rounds when a test says so.
+class OpenService : public FrameService {
+ public:
+  using PolledSubject::Forget;
+  using PolledSubject::Greet;
+
+  bool LeavesOutRound() override {
+    ++asked;
+    return leaves_out;
+  }
+  bool leaves_out = false;
+  int asked = 0;
 };
 
 // Each test starts with an empty service, a scripted clock and three recorders.
@@ -406,6 +420,35 @@
   EXPECT_EQ(b.Updates(), Numbers{7});
 }
 
+TEST_F(TimerSubject, forgetDropsTheDataOfOneKeyAndNothingElse) {
+  OpenService own;
+  for (auto* const observer : {&a, &b}) own.Attach(observer);
+  own.SetTarget(&a, L"k");
+  own.SetTarget(&b, L"other");
+  own.Deliver(L"k", 7);
+  own.Deliver(L"other", 8);
+  own.Forget(L"k");
+  own.Resume(&b, true);
+  EXPECT_EQ(b.Updates(), Numbers{8});
+  EXPECT_EQ(own.fetches, 0);
+  // The data of "k" are gone, so a gets nothing at once and a fetch is made for it.
+  own.Resume(&a, true);
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(own.fetches, 1);
+  EXPECT_TRUE(own.IsShown(L"k"));
+}
+
+TEST_F(TimerSubject, aKeyIsShownByAttachedObserversOnly) {
+  service.SetTarget(&a, L"k");
+  EXPECT_FALSE(service.IsShown(L"k"));
+  // Attached is enough: a is still suspended.
+  service.Attach(&a);
+  EXPECT_TRUE(service.IsShown(L"k"));
+  EXPECT_FALSE(service.IsShown(L"other"));
+  service.Detach(&a);
+  EXPECT_FALSE(service.IsShown(L"k"));
+}
+
 TEST_F(TimerSubject, removeTargetKeepsTheObserverAttached) {
   AttachActive(a, L"k");
   service.RemoveTarget(&a);
@@ -523,6 +566,26 @@
   EXPECT_EQ(service.fetches, 1);
 }
 
+TEST_F(TimerSubject, aRoundThatTheServiceLeavesOutDoesNotFetch) {
+  OpenService own;
+  own.leaves_out = true;
+  // Without an active observer the service is not even asked.
+  own.PollOnce();
+  EXPECT_EQ(own.asked, 0);
+  own.Attach(&a);
+  own.Resume(&a, false);
+  own.PollOnce();
+  EXPECT_EQ(own.asked, 1);
+  EXPECT_EQ(own.fetches, 0);
+  // Refresh is no round, so it fetches without asking.
+  own.Refresh();
+  EXPECT_EQ(own.asked, 1);
+  EXPECT_EQ(own.fetches, 1);
+  own.leaves_out = false;
+  own.PollOnce();
+  EXPECT_EQ(own.fetches, 2);
+}
+
 TEST_F(TimerSubject, aRoundFetchesWhenOneOfSeveralIsActive) {
   AttachSuspended(a, L"k");
   AttachActive(b, L"k");
@@ -632,6 +695,40 @@
   service.DeliverUncached(L"k", 7);
   EXPECT_EQ(a.Updates(), Numbers{7});
   EXPECT_EQ(b.Count(), 0u);
+  service.Resume(&b, true);
+  EXPECT_EQ(b.Count(), 0u);
+  EXPECT_EQ(service.fetches, 1);
+}
+
+TEST_F(TimerSubject, anAnswerWithoutDataTellsNothingAndChangesNothing) {
+  const auto nothing = [] { return std::shared_ptr<const int>(); };
+  AttachActive(a, L"k");
+  const frame::Stamp older = service.Ask();
+  EXPECT_TRUE(service.Tell(L"k", service.Ask(), {}, nothing));
+  EXPECT_EQ(a.Count(), 0u);
+  // Nobody was told anything, so the older answer is not barred.
+  EXPECT_TRUE(service.Answer(older, L"k", 7));
+  EXPECT_EQ(a.Updates(), Numbers{7});
+  // The data held already stay when another answer brings none.
+  EXPECT_TRUE(service.Tell(L"k", service.Ask(), {}, nothing));
+  AttachSuspended(b, L"k");
+  service.Resume(&b, true);
+  EXPECT_EQ(b.Updates(), Numbers{7});
+}
+
+TEST_F(TimerSubject, aChoiceIsMadeForEachActiveObserverAndMayLeaveOneOut) {
+  AttachActive(a, L"k");
+  AttachSuspended(b, L"k");
+  AttachActive(c, L"k");
+  const int value = 7;
+  EXPECT_TRUE(service.TellEach(service.Ask(), frame::Whom::kEveryActive, [&](const auto& viewers) {
+    // a and c, in the order of attachment; the suspended b is not among them.
+    EXPECT_EQ(viewers.size(), 2u);
+    return std::vector<const int*>{nullptr, &value};
+  }));
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(c.Updates(), Numbers{7});
+  // Nothing is kept of it, so b's Resume fetches.
   service.Resume(&b, true);
   EXPECT_EQ(b.Count(), 0u);
   EXPECT_EQ(service.fetches, 1);
@@ -648,6 +745,39 @@
   EXPECT_EQ(c.Count(), 0u);
 }
 
+// --- telling one observer
+// ---------------------------------------------------------------------------------------
+
+TEST_F(TimerSubject, tellAloneReachesOneObserverUntilItDetaches) {
+  AttachSuspended(a, L"k");
+  AttachActive(b, L"k");
+  // Suspension does not matter here, and b is not told although it shows the same key.
+  service.TellAlone(&a, 5);
+  EXPECT_EQ(a.Updates(), Numbers{5});
+  EXPECT_EQ(b.Count(), 0u);
+  service.Detach(&a);
+  service.TellAlone(&a, 6);
+  EXPECT_EQ(a.Updates(), Numbers{5});
+}
+
+TEST_F(TimerSubject, greetTellsAnAttachedObserverWhatIsFound) {
+  OpenService own;
+  const int value = 5;
+  int looked = 0;
+  // Finds the value the first time and nothing after that.
+  const auto find = [&]() -> const int* { return ++looked == 1 ? &value : nullptr; };
+  own.SetTarget(&a, L"k");
+  // A target alone does not make a an attached observer, so nothing is looked for.
+  own.Greet(&a, find);
+  EXPECT_EQ(looked, 0);
+  own.Attach(&a);
+  own.Greet(&a, find);
+  EXPECT_EQ(a.Updates(), Numbers{5});
+  own.Greet(&a, find);
+  EXPECT_EQ(looked, 2);
+  EXPECT_EQ(a.Updates(), Numbers{5});
+}
+
 // --- a view that throws
 // -----------------------------------------------------------------------------------------
 
@@ -662,6 +792,19 @@
   // Would block if either throwing delivery had left a lock held.
   service.Deliver(L"k", 2);
   EXPECT_EQ(a.Updates(), Numbers{2});
+}
+
+TEST_F(TimerSubject, aThrowingViewLeavesNothingHeldAfterItIsToldAlone) {
+  OpenService own;
+  ThrowingObserver thrower;
+  const int value = 1;
+  own.Attach(&thrower);
+  EXPECT_THROW(own.TellAlone(&thrower, value), std::runtime_error);
+  EXPECT_THROW(own.Greet(&thrower, [&] { return &value; }), std::runtime_error);
+  // From another thread, because Detach does not wait for tellings of its own thread. Would never
+  // end if either telling still counted as under way or had left the list locked.
+  std::thread([&] { own.Detach(&thrower); }).join();
+  EXPECT_FALSE(own.IsSuspended(&thrower));
 }
 
 TEST_F(TimerSubject, aThrowingViewLeavesNoMutexLockedAfterResume) {
@@ -713,6 +856,12 @@
   EXPECT_TRUE(DetachWaitsFor(
       service, [&](FrameObserver& observer) { AttachActive(observer, L"k"); },
       [&](FrameObserver&) { service.Deliver(L"k", 1); }));
+}
+
+TEST_F(TimerSubject, detachWaitsForATellingOfTheObserverAlone) {
+  EXPECT_TRUE(DetachWaitsFor(
+      service, [&](FrameObserver& observer) { service.Attach(&observer); },
+      [&](FrameObserver& observer) { service.TellAlone(&observer, 1); }));
 }
 
 TEST_F(TimerSubject, detachWaitsForACachedDeliveryUnderWay) {
@@ -789,6 +938,16 @@
   EXPECT_TRUE(service.IsSuspended(&b));
 }
 
+TEST_F(TimerSubject, tellAloneDoesNotHoldTheListMeanwhile) {
+  FrameRecorder observer([&](const int&) {
+    // Would never end if the list were held.
+    std::thread([&] { service.Attach(&b); }).join();
+  });
+  service.Attach(&observer);
+  service.TellAlone(&observer, 1);
+  EXPECT_TRUE(service.IsSuspended(&b));
+}
+
 TEST_F(TimerSubject, fetchesHoldNoLock) {
   FrameService* self = nullptr;
   FrameService own(
@@ -885,6 +1044,21 @@
   EXPECT_EQ(a.Updates(), Numbers{2});
 }
 
+TEST_F(TimerSubject, anOlderAnswerThatIsAdmittedOnPurposeOpensTheWayForNoOther) {
+  AttachActive(a, L"k");
+  const frame::Stamp oldest = service.Ask(), middle = service.Ask(), newest = service.Ask();
+  EXPECT_TRUE(service.Answer(newest, L"k", 3));
+  // With newest_wins false the oldest answer is told and kept all the same.
+  EXPECT_TRUE(service.Answer(oldest, L"k", 1, {frame::Whom::kActive, frame::Keep::kIfShown, false}));
+  EXPECT_EQ(a.Updates(), (Numbers{3, 1}));
+  // An ordinary answer is still measured against the newest one that was told.
+  EXPECT_TRUE(service.Answer(middle, L"k", 2));
+  EXPECT_EQ(a.Updates(), (Numbers{3, 1}));
+  AttachSuspended(b, L"k");
+  service.Resume(&b, true);
+  EXPECT_EQ(b.Updates(), Numbers{1});
+}
+
 TEST_F(TimerSubject, newestWinsForEverybodyToo) {
   service.Attach(&a);
   const frame::Stamp older = service.Ask(), newer = service.Ask();
@@ -1002,6 +1176,19 @@
 // --- want of memory
 // ----------------------------------------------------------------------------------------------------
 
+TEST_F(TimerSubject, aChoiceThatCannotBeMadeTellsNobodyAndBarsNobody) {
+  service.Attach(&a);
+  const int value = 1;
+  const frame::Stamp older = service.Ask();
+  EXPECT_FALSE(service.TellEach(service.Ask(), frame::Whom::kEveryAttached,
+                                [](const auto&) -> std::vector<const int*> { throw std::bad_alloc(); }));
+  EXPECT_EQ(a.Count(), 0u);
+  // The failed request does not count as told, so the older one is still answered.
+  EXPECT_TRUE(service.TellEach(older, frame::Whom::kEveryAttached,
+                               [&](const auto&) { return std::vector<const int*>{&value}; }));
+  EXPECT_EQ(a.Updates(), Numbers{1});
+}
+
 TEST_F(TimerSubject, isNotToldWhatCannotBeMade) {
   AttachActive(a, L"k");
   // When the factory throws std::bad_alloc, Tell returns false and tells nobody.
